On the full-page order and the half-sheet order, each line of the observations prints as one line however long it is, so a long remark runs past the form's right edge. Long remarks should continue on further lines under the first, using more lines; remarks that fit should print as now.

Both order prints split `observacoes` at line breaks and send each trimmed note to a single `print` call, with no limit on its length. In `impedido1` the note starts at column 26, and in the half-sheet copy it starts at column 15. A user who types one long sentence without pressing Enter therefore gets one long line. On the half sheet, a note of 100 characters runs from column 15 to column 114. That is probably past the form's right edge, so the end of the remark is either lost or printed outside the form.

Cutting the text with `left` would keep the form tidy, but it would drop what the customer or the seller wrote. I prefer to wrap, using one small helper for both prints, because only the width differs in how the text is split. The widths are 105 for the full page and 86 for the half sheet, so the text ends at columns 130 and 100. I take those as the right edges of the two forms, and they still have to be checked against the rules each one draws. The helper breaks at the last blank that leaves at most `width` characters on the line. If there is no such blank, it breaks at the width itself, so a long code or address without spaces also continues on the next line.

Take the 100-character note on the half sheet, with its last usable blank at index 80. Today it is one line; afterwards its first 80 characters print on one line and the remaining 19 on the next, both from column 15. A word of 90 characters gives 86 and then 4. If a blank sits exactly at index 86, the 86 characters before it fill the first line. A short note comes back as one trimmed line, exactly as now. A note made only of blanks must still take up a line in the full-page order, so the helper returns one empty string for it and not an empty list.

In the half-sheet copy, every wrapped line has to go through `advance`, because that call may move `line_`; printing several lines and advancing once would overprint. A long remark can therefore push a copy into the next half sooner, which is the right outcome for text that needs the room. Tests should pin down a note of exactly 86 characters staying on one line, a longer one breaking at a blank, a long word without blanks, and a blank note still using its line in `impedido1`.

@@ -20,6 +20,21 @@
 // Pads with zeros to six digits, so 42 prints as 000042; the mask sets a minimum width and a
 // longer number is not cut.
 QString six(int value) { return formatFloat(u"000000", Currency(value)); }
+
+// Splits a note into lines of at most `width` characters, at the last blank that allows it or, in
+// a longer word, at the width. A note that fits stays one line, and so does an empty one.
+QStringList wrapped(const QString& note, int width) {
+    QStringList lines;
+    QString rest = note.trimmed();
+    while (rest.size() > width) {
+        const qsizetype blank = rest.lastIndexOf(u' ', width);
+        const qsizetype end = blank > 0 ? blank : width;
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
 
 // A CPF holding anything besides punctuation gets its line.
 bool printsCpf(QString cpf) {
@@ -178,7 +193,7 @@
     // The first note prints beside the title, as the counter has not moved since. Empty lines are
     // dropped by the split, but a line of blanks survives it and takes up a line.
     for (const QString& note : order.observacoes.split(u'\n', Qt::SkipEmptyParts))
-        report.print(line++, 26, note.trimmed());
+        for (const QString& part : wrapped(note, 105)) report.print(line++, 26, part);
 }
 
 namespace {
@@ -228,8 +243,10 @@
         if (!order_.observacoes.trimmed().isEmpty()) {
             report_.print(line_, 2, u"Observacoes:"_s);
             for (const QString& note : order_.observacoes.split(u'\n', Qt::SkipEmptyParts)) {
-                report_.print(line_, 15, note.trimmed(), TextStyle::Bold);
-                advance();
+                for (const QString& part : wrapped(note, 86)) {
+                    report_.print(line_, 15, part, TextStyle::Bold);
+                    advance();
+                }
             }
         }
     }
